The byte positions of the FX, USB and monitor meters are hand-typed numbers, and most of them sit inside the branches that compute the offsets. Nothing checks them. A position typed past the end of its FX or USB record compiles cleanly and makes the meter show a value from the neighbouring record. Please make the build fail when an FX or USB position does not fit its record, or when a monitor position runs into the FX area. All meters must keep reading exactly the bytes they read today, and unknown points must behave as now.

The positions of the FX, USB and monitor codes are written down in several forms. `FXSingleByte` is a switch that maps a metering point to one byte. FX points 1, 6 and 13 are `if` blocks in `SetFXMessageOffset`, the USB points are an `if` chain, and the monitor sources are a switch with absolute offsets. All of these positions are typed by hand, and the code never compares any of them with the size of the record it belongs to.

That matters because a wrong number here does not fail visibly. The FX part of a type 7 meter message is a row of equal records, so a byte just past the end of one FX unit is the first byte of the next unit. Suppose point 33 returned 36 instead of 34. A unit's record is 36 bytes long, so the meter would read the next unit's bytes 0 and 1, which hold that unit's left send code. The user would see a plausible level from the wrong unit, and nothing would be logged.

A runtime check on the message length would not help, because the neighbour's bytes lie well inside the message. The mistake is a property of constants in the source, so the compiler is the right place to find it. The record sizes are already public `static constexpr` members of `cMeteringDriverBase`, so a `static_assert` in this file can use them without any change to the class.

For that, the positions have to be visible to constant evaluation. Numbers passed straight to `SetOffsets` inside a member function are not, since they are just arguments in a branch. I therefore move the left/right FX points, the USB points and the monitor sources into small `constexpr` arrays of `sMeterPlace`, each entry holding a key and a left and a right byte. The key is the metering point, except in `kMonitorPlaces`, where it is the meter source.

The switch in `FXSingleByte` is a different case. It is a pure function of its argument, so marking it `constexpr` is enough to let the compiler evaluate it. I considered turning its thirty case labels into table rows as well, for uniformity. That would rewrite every number in it for no extra checking, and each retyped number is a chance to introduce the very mistake I want to catch, so the switch body stays as it is.

FX point 1 is the only point whose bytes depend on the source: a send reads 0 and 2, a return reads 6 and 8. I use two complete tables, `kFXSendPairs` and `kFXReturnPairs`, and repeat the rows for points 6 and 13 in both. The alternative is one shared table plus a special case for point 1, but that would put literal positions back into the function. Two repeated rows are a small price for having each source's pairs readable on one line.

The lookup is a linear search in `FindPlace`, which returns a pointer to the entry or null. The longest of these tables has four entries, so anything cleverer would be wasted. A null result also separates "no such point" from a legitimate position 0, which both the FX send and the USB tables contain. In `SetFXMessageOffset` the pair lookup has to come before `FXSingleByte`, because that function returns -1 for points 1, 6 and 13 and would send them into the unknown-point branch.

`CodeFits` holds the rule itself: the position must not be negative, and the position plus two must not exceed the size, since a code takes two bytes. The limit is inclusive, and it has to be. The highest FX position is 34, and 34 + 2 is exactly 36. The highest USB position is 2, and 2 + 2 is exactly the four bytes of a USB record. With the mistyped 36 from above, 36 + 2 is 38, the check returns false, and the build stops.

`PlacesFit` applies this rule to both sides of every entry, and it also rejects a table in which a key appears twice. In an `if` chain a second branch for the same point is simply dead code, and in a table a second row would be just as silently ignored. The test asks whether `FindPlace` finds the entry itself when given that entry's own key, so it needs no second loop.

Monitor positions are not relative to a record. They are fixed offsets from the start of the message, between 576 and 594. The natural limit for them is `kFXRecordStart`, which is 936, because the FX units begin there. The last monitor code ends at 596, so the present numbers pass. This check is looser than the record checks: it stops a monitor position from running into the FX units, but it does not prove that the position is the right one below that.

The same honesty applies to the whole change. A number that is wrong but still inside its record, such as 18 typed for 16, passes every assertion. Only a test that states the expected offsets can find that. What the assertions do remove is the kind of mistake where one unit or channel displays another's level.

Two examples show that the results stay the same. An FX send with channel index 2 and point 13 has its record at 936 + 72 = 1008, and today's branch gives offsets 1024 and 1026. With the table, the entry for 13 holds 16 and 18, which gives the same two offsets. USB channel 1 at point 54 starts at 1224 + 4 = 1228, and both the old branch and the new entry give 1230 for both sides. The USB recorder's meters ask for channels 0 and 1, so they take exactly this path.

The fallbacks need equal care. An unknown FX or USB point still logs its present message with the point number and sets both offsets to 0. In the USB function this now happens in an early return, like the FX function's. The monitor function does not log in its default case today, and I keep it that way: a source without an entry gets 0 and 0 silently. `mMeterRow` is assigned before any of this, so the row is the same on every path.

Tests should pin what the compiler cannot judge. For a send and a return of a unit other than 0, I would check `LeftOffset()` and `RightOffset()` for points 1, 6 and 13, plus one single-byte point such as 33, whose code ends at the very end of the record. USB points 1, 53 and 54 on channel 1 and the four monitor sources complete the set, along with one unknown point each for FX and USB, expecting 0 and 0. All of these expectations hold before the change too, so they can be written first and used to confirm that it is neutral.

@@ -8,6 +8,7 @@
  */
 #include "metering/drivers/meteringdriverbase.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "mirror/live/livestate.h"
@@ -62,7 +63,7 @@
 
 // Byte of each FX metering point in a 36-byte FX unit record that reads one
 // place for both sides; -1: none or a left/right pair (points 1, 6, 13).
-int FXSingleByte(int point)
+constexpr int FXSingleByte(int point)
 {
     switch (point)
     {
@@ -99,6 +100,70 @@
         default: return -1;
     }
 }
+
+// Where the left and the right code begin; equal: one code for both sides.
+struct sMeterPlace
+{
+    int key;  // metering point; in kMonitorPlaces the meter source
+    int left;
+    int right;
+};
+
+// FX metering points with a left and a right code, counted from the unit's record. Only point 1
+// differs between send and return.
+constexpr sMeterPlace kFXSendPairs[] = {{1, 0, 2}, {6, 10, 12}, {13, 16, 18}};
+constexpr sMeterPlace kFXReturnPairs[] = {{1, 6, 8}, {6, 10, 12}, {13, 16, 18}};
+
+// USB metering points, counted from the channel's record.
+constexpr sMeterPlace kUSBPoints[] = {{1, 0, 0}, {53, 0, 0}, {54, 2, 2}};
+
+// Monitor sources, counted from the start of the message.
+constexpr sMeterPlace kMonitorPlaces[] = {
+    {cMeteringDriverBase::SOURCE_PAFL_EXT_IN, 576, 588},
+    {cMeteringDriverBase::SOURCE_PAFL, 582, 594},
+    {cMeteringDriverBase::SOURCE_SIG_GEN, 584, 584},
+    {cMeteringDriverBase::SOURCE_TAP_TEMPO, 586, 586},
+};
+
+// The entry of a key, or null.
+template <std::size_t N>
+constexpr const sMeterPlace* FindPlace(const sMeterPlace (&places)[N], int key)
+{
+    for (const sMeterPlace& place : places)
+        if (place.key == key)
+            return &place;
+    return nullptr;
+}
+
+// True when the two bytes of a code lie within `size` bytes.
+constexpr bool CodeFits(int byte, int size) { return byte >= 0 && byte + 2 <= size; }
+
+// True when every code of the table fits and no key stands twice.
+template <std::size_t N>
+constexpr bool PlacesFit(const sMeterPlace (&places)[N], int size)
+{
+    for (const sMeterPlace& place : places)
+        if (!CodeFits(place.left, size) || !CodeFits(place.right, size) || FindPlace(places, place.key) != &place)
+            return false;
+    return true;
+}
+
+constexpr bool FXSingleBytesFit()
+{
+    // 256 is far beyond the highest metering point.
+    for (int point = 0; point < 256; ++point)
+        if (FXSingleByte(point) != -1 && !CodeFits(FXSingleByte(point), cMeteringDriverBase::kFXRecordSize))
+            return false;
+    return true;
+}
+
+// A place past its record would show the neighbour's meter; the monitor places end before the FX
+// units.
+static_assert(FXSingleBytesFit());
+static_assert(PlacesFit(kFXSendPairs, cMeteringDriverBase::kFXRecordSize));
+static_assert(PlacesFit(kFXReturnPairs, cMeteringDriverBase::kFXRecordSize));
+static_assert(PlacesFit(kUSBPoints, cMeteringDriverBase::kUSBRecordSize));
+static_assert(PlacesFit(kMonitorPlaces, cMeteringDriverBase::kFXRecordStart));
 
 const sNVData* LiveState() { return gCMNetSystem && gCMNetSystem->mNVData ? &gCMNetSystem->mNVData->Data() : nullptr; }
 
@@ -355,25 +420,12 @@
     mMeterRow = METER_ROW_MIXES;
     const int record = kFXRecordStart + kFXRecordSize * mChannelIndex;
     const int point = mMeteringPoint;
-    // Points 1, 6 and 13 have separate left and right codes and must be caught before
-    // FXSingleByte(), which returns -1 for them. Only point 1 reads different bytes for send and
-    // return.
-    if (point == 1)
-    {
-        if (mMeterSource == SOURCE_FX_SEND)
-            SetOffsets(record + 0, record + 2);
-        else
-            SetOffsets(record + 6, record + 8);
-        return;
-    }
-    if (point == 6)
-    {
-        SetOffsets(record + 10, record + 12);
-        return;
-    }
-    if (point == 13)
-    {
-        SetOffsets(record + 16, record + 18);
+    // Points with separate left and right codes must be caught before FXSingleByte(), which
+    // returns -1 for them.
+    const sMeterPlace* pair = FindPlace(mMeterSource == SOURCE_FX_SEND ? kFXSendPairs : kFXReturnPairs, point);
+    if (pair)
+    {
+        SetOffsets(record + pair->left, record + pair->right);
         return;
     }
     const int byte = FXSingleByte(point);
@@ -389,16 +441,10 @@
 void cMeteringDriverBase::SetMonitorMessageOffset()
 {
     mMeterRow = METER_ROW_MIXES;
-    switch (mMeterSource)
-    {
-        // The places are fixed: channel index and metering point play no part. Where both offsets
-        // are equal, the side makes no difference.
-        case SOURCE_PAFL_EXT_IN: SetOffsets(576, 588); break;
-        case SOURCE_PAFL: SetOffsets(582, 594); break;
-        case SOURCE_SIG_GEN: SetOffsets(584, 584); break;
-        case SOURCE_TAP_TEMPO: SetOffsets(586, 586); break;
-        default: SetOffsets(0, 0); break;
-    }
+    // The places are fixed: channel index and metering point play no part. Where both offsets
+    // are equal, the side makes no difference.
+    const sMeterPlace* place = FindPlace(kMonitorPlaces, mMeterSource);
+    SetOffsets(place ? place->left : 0, place ? place->right : 0);
 }
 
 void cMeteringDriverBase::SetUSBMessageOffset()
@@ -406,15 +452,14 @@
     mMeterRow = METER_ROW_MIXES;
     const int point = mMeteringPoint;
     const int channel = kUSBStart + kUSBRecordSize * mChannelIndex;
-    if (point == 1 || point == 53)
-        SetOffsets(channel, channel);
-    else if (point == 54)
-        SetOffsets(channel + 2, channel + 2);
-    else
+    const sMeterPlace* place = FindPlace(kUSBPoints, point);
+    if (!place)
     {
         LOG_ERROR("Unknown USB metering point %d", point);
         SetOffsets(0, 0);
-    }
+        return;
+    }
+    SetOffsets(channel + place->left, channel + place->right);
 }
 
 // With 4 groups and 6 auxes, two records each, aux 2 is at 2 * (4 + 2) = 12, the main pair at 20
